RunBounded promises an error when the child has not ended within `limit`, but three cases escape that promise. A child that closes its descriptor and keeps running holds the caller for as long as it likes. Work that throws unwinds into the parent's code inside the child process. A child whose parent is killed carries on with no limit at all. Make the limit cover the child's end as well as its answer, end the child whenever its work throws, and have an orphaned child end by itself soon after the limit. Answers given in time and the existing error texts stay as they are.

RunBounded exists so that completion never costs a key press more than its limit. The header states the contract plainly: the caller gets the lines, or an error when the child fails or has not ended within `limit`, in which case it is killed. The present code keeps that contract for the answer, but not for the rest of the child's life.

The first hole is after the read loop. The loop computes the time left, polls and reads, and it leaves with a break when `read` returns 0. Then comes `child.Wait()`, which is a plain blocking `waitpid` with no deadline. The comment there says that the pipe closes when the child ends, so the wait is short. That holds only in one direction: the end of the child closes the pipe, but a closed pipe does not prove that the child has ended.

Take a limit of 200 ms and work that writes "a\nb\n", closes its descriptor, sleeps for ten seconds and returns success. Today the loop reads four bytes, then gets 0, and `Wait` blocks until the ten seconds are over. The caller receives the lines a and b about fifty times later than it allowed. What I want is the error "no answer in time" after roughly 200 ms, with the child killed and reaped.

The second hole is the call to `work` in the child. If it returns, `_exit` follows at once, and the comment that the child ends here is true. If it throws, for example `std::bad_alloc` while a list of names is built, nothing stops the exception from leaving RunBounded in the child. The child then unwinds through the caller's frames as a second copy of the program. Whether that ends in a call to `terminate` or in a handler further up depends on who catches it, and a test runner that catches exceptions would carry on running tests twice.

The third hole is the parent's own death. Only the `Child` destructor kills the process, and no destructor runs when the parent is killed by a signal. The orphan then goes on with its request, and the HTTP client documents that it has no overall time-out. The orphan also keeps the standard output it inherited, so a shell that captures the helper's output probably goes on waiting for that descriptor to close. This is exactly the delay that the limit is meant to prevent.

For the first hole I need to wait for a process with a time-out. Calling `waitpid` with WNOHANG in a loop of short sleeps would work, but it either wakes too often or adds latency to every completion. A pidfd would be exact, but it depends on a recent kernel and C library. This code already knows how to wait for a pipe with a deadline, so I prefer a second pipe to which nobody writes. The child holds the only write end left after the fork, `work` is never told about it, and the kernel closes it when the process ends.

With that pipe, both waits become the same operation: wait until a descriptor is readable or at its end, or fail at the deadline. I take that step out of the loop as `AwaitReadable`. It keeps the existing rules: no time left gives "no answer in time", an interrupted poll is tried again with the time recomputed, and any other poll error gives "poll failed". `ReadAnswer` uses it before each read and keeps the checks for a failed read and for `kMaxAnswerBytes`.

`Child` is the natural owner of the read end of the second pipe, because it already owns the question of whether the process is reaped. Its new `WaitUntil` waits on that pipe and calls the blocking `Wait` only once the pipe has closed, so the remaining wait really is short. When the deadline comes first, it returns the error and leaves `pid_` set, so the destructor kills and reaps as it does for a late answer. `Wait` becomes private, since no caller should be able to block without a bound again.

Both pipes are opened with O_CLOEXEC, and the parent has to drop both write ends after the fork. If it kept its copy of the second one, the pipe would never report its end and every lookup would run into the deadline, so this line matters most for the ordinary case. The child drops both read ends. For the answer pipe that is what happens already, and for the other one it is only tidiness.

For exceptions I put the child's whole life into one function marked `[[noreturn]]`. It starts from exit status 1, sets 0 only when `work` returns success, swallows anything thrown, and calls `_exit`. The parent then sees a non-zero status and returns "lookup failed", as it does for an error returned by the work. Declaring the function `noexcept` would also stop the unwinding, but `terminate` would write its message to standard error in the middle of the user's prompt.

For the orphan I use `alarm` with the default action of SIGALRM, set before the work starts. Asking the kernel to signal the child at its parent's death would be more direct, but it is specific to Linux and has a race of its own just after the fork. The alarm counts whole seconds, so I round the limit up and add one second of grace. A limit of 2000 ms gives 3 seconds and a limit of 1500 ms also gives 3. The grace keeps the alarm behind the parent's own deadline, so a slow child is still reported as "no answer in time" and not as "lookup failed".

Two details of the alarm need care. A value of 0 would cancel it rather than fire it, so I keep the count at 1 or more even for a negative limit. The disposition of SIGALRM is inherited across the fork, so I set it back to the default in case the parent ignores it. The HTTP library may use SIGALRM for name look-ups in some builds. As far as I know it restores a pending alarm afterwards, but that still has to be checked for the build in use.

For ServiceNameList the ordinary result does not change. Its work writes the names and returns, the child exits, both pipes close together, and the lines come back as before. The only cost is one more pipe per lookup. A child that answers just before the deadline and ends just after it now gives an error, which is what the contract already says, and ServiceNameList turns that error into an empty list.

Tests should pin down the new cases next to the ordinary, failed and slow ones. Work that writes a line, closes the descriptor and sleeps must return an error well before the sleep is over. Work that throws must give an error, and the code after the call must run in one process only. The orphan is harder to test: a helper process has to call RunBounded and be killed, and the test then checks that a pipe inherited by the grandchild closes within a few seconds.

@@ -1,7 +1,8 @@
 // Project and flow names for completion. They are looked up only with the
 // token already in the cache (a completion never asks for a token), and in a
-// child process that is killed when it has not answered in time, so that a
-// slow or unreachable service costs a key press no more than the limit.
+// child process that is killed when it has not answered and ended in time, so
+// that a slow or unreachable service costs a key press no more than the
+// limit. Should this process be killed first, the child ends by itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "cmd/completion/completion.h"
 #include "cmd/flow/helper.h"
@@ -29,6 +31,10 @@
 // More than any list of names; a child that writes more is not believed.
 constexpr size_t kMaxAnswerBytes = 4 << 20;
 
+// How long after the limit a child ends by itself when its parent, which
+// kills it at the limit, is gone.
+constexpr std::chrono::seconds kOrphanGrace{1};
+
 // The session in the token cache when its token has not expired. Reads the
 // cache only: nothing is fetched, written or locked.
 std::optional<rest::NimbSession> CachedSession(const rest::Run& run) {
@@ -51,6 +57,33 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+struct Pipe {
+  platform::fs::UniqueFd reader;
+  platform::fs::UniqueFd writer;
+};
+
+platform::Result<Pipe> OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return platform::Error("pipe failed");
+  return Pipe{platform::fs::UniqueFd(ends[0]), platform::fs::UniqueFd(ends[1])};
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the pipe read at `fd` has bytes or is closed by its writers;
+// fails when `deadline` comes first.
+platform::Status AwaitReadable(int fd, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return platform::Error("no answer in time");
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()) + 1);
+    if (polled > 0) return platform::Ok();
+    if (polled < 0 && errno != EINTR) return platform::Error("poll failed");
+  }
+}
+
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
@@ -65,7 +98,9 @@
 // Owns a child process: kills and reaps it unless it was reaped already.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  // `alive` reads a pipe that only the child holds open for writing: it
+  // closes when the child ends.
+  Child(pid_t pid, platform::fs::UniqueFd alive) : pid_(pid), alive_(std::move(alive)) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
@@ -73,7 +108,16 @@
     ::kill(pid_, SIGKILL);
     Wait();
   }
-  // Waits for the child's end; its wait status.
+  // Waits for the child's end, but not past `deadline`; its wait status. A
+  // child that is late is left to the destructor.
+  platform::Result<int> WaitUntil(Deadline deadline) {
+    const platform::Status ended = AwaitReadable(alive_.get(), deadline);
+    if (!ended) return ended.error();
+    return Wait();
+  }
+
+ private:
+  // Waits for the child's end, however long it takes; its wait status.
   int Wait() {
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -82,52 +126,74 @@
     return status;
   }
 
- private:
   pid_t pid_;
+  platform::fs::UniqueFd alive_;
 };
+
+// All that is written to the pipe read at `fd` until its writers close it.
+platform::Result<std::string> ReadAnswer(int fd, Deadline deadline) {
+  std::string answer;
+  for (;;) {
+    const platform::Status ready = AwaitReadable(fd, deadline);
+    if (!ready) return ready.error();
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno != EINTR) return platform::Error("read failed");
+    if (got == 0) return answer;
+    if (got > 0) answer.append(buffer, static_cast<size_t>(got));
+    if (answer.size() > kMaxAnswerBytes) return platform::Error("answer too long");
+  }
+}
+
+// The child's whole life: runs `work` and ends the process here, even when
+// `work` throws, without running the parent's exit handlers.
+[[noreturn]] void RunChild(const std::function<platform::Status(int fd)>& work, int fd,
+                           std::chrono::milliseconds limit) {
+  // Never 0, which would set no alarm.
+  const auto life = std::chrono::ceil<std::chrono::seconds>(limit) + kOrphanGrace;
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(static_cast<unsigned>(std::max<std::chrono::seconds::rep>(life.count(), 1)));
+  int exit_status = 1;
+  try {
+    if (work(fd).ok()) exit_status = 0;
+  } catch (...) {
+    // A failure like any other; it must not unwind into the parent's code.
+  }
+  ::_exit(exit_status);
+}
 
 }  // namespace
 
 platform::Result<std::vector<std::string>> RunBounded(
     const std::function<platform::Status(int fd)>& work, std::chrono::milliseconds limit) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return platform::Error("pipe failed");
-  platform::fs::UniqueFd reader(ends[0]);
-  platform::fs::UniqueFd writer(ends[1]);
+  auto lines = OpenPipe();
+  if (!lines) return lines.error();
+  // Nobody writes to this one: its closing tells that the child has ended,
+  // which the closing of `lines` does not (`work` may close that itself).
+  auto alive = OpenPipe();
+  if (!alive) return alive.error();
   std::cout.flush();
   std::cerr.flush();
   const pid_t pid = ::fork();
   if (pid < 0) return platform::Error("fork failed");
   if (pid == 0) {
-    // The child ends here, without running the parent's exit handlers.
-    reader = platform::fs::UniqueFd();
-    const platform::Status done = work(writer.get());
-    ::_exit(done.ok() ? 0 : 1);
-  }
-  Child child(pid);
-  writer = platform::fs::UniqueFd();
-
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string answer;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return platform::Error("no answer in time");
-    pollfd ready{reader.get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()) + 1);
-    if (polled < 0 && errno != EINTR) return platform::Error("poll failed");
-    if (polled <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = ::read(reader.get(), buffer, sizeof buffer);
-    if (got < 0 && errno != EINTR) return platform::Error("read failed");
-    if (got == 0) break;
-    if (got > 0) answer.append(buffer, static_cast<size_t>(got));
-    if (answer.size() > kMaxAnswerBytes) return platform::Error("answer too long");
-  }
-  // The pipe closes when the child ends, so this wait is short.
-  const int status = child.Wait();
+    lines->reader = platform::fs::UniqueFd();
+    alive->reader = platform::fs::UniqueFd();
+    RunChild(work, lines->writer.get(), limit);
+  }
+  Child child(pid, std::move(alive->reader));
+  // The child's write ends must be the only ones, or neither pipe closes.
+  lines->writer = platform::fs::UniqueFd();
+  alive->writer = platform::fs::UniqueFd();
+
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  const auto answer = ReadAnswer(lines->reader.get(), deadline);
+  if (!answer) return answer.error();
+  const auto ended = child.WaitUntil(deadline);
+  if (!ended) return ended.error();
+  const int status = *ended;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return platform::Error("lookup failed");
-  return SplitLines(answer);
+  return SplitLines(*answer);
 }
 
 std::vector<std::string> ServiceNameList(const Completion& completion, const rest::Run& run,
